Scanning the item file is only fast where SSE2 is available. On any other processor, 64-bit ARM included, the search for the next delimiter or comment start goes through the block one byte at a time and halts at each "/", "*" or "-" in ordinary text. Runs of delimiters, such as long stretches of NUL bytes, are passed one byte at a time on every processor.

Make both scans compare several bytes at once on every processor, as long as the delimiter set is small. Chunks, positions, comment handling and truncation must stay exactly as they are.

The search for the next interesting byte is `findStop`. With `__SSE2__` defined it switches on `delimiterCount` and runs `findStopAmong`, which compares sixteen bytes per step through `stopsIn`. Without that macro, both helpers and the switch are compiled out, and only the loop over `byteClass` is left, one table lookup per byte. A build for 64-bit ARM therefore gets the slow loop, although every such processor has vector registers of the same width.

The slow loop also stops more often. `kNeedsLook` includes `kEndsCommentStart`, which is set for the last byte of each start text without regard to the byte before it. Those bytes are "*", "/" and "-", and all three are common in ordinary text. The vector path asks for the pair, meaning the last byte right after the last but one, so it passes over a lone slash. On the slow path each lone slash costs a return to the caller and a comment test.

The second weakness exists on every processor. `readChunkView` and `passChunksNotBeginningWith` both skip leading delimiters with a loop that calls `endsChunk` for each byte. A run is normally empty or very short, and then that loop is the right tool. NUL always counts as a delimiter, however, so a zero-filled stretch of a damaged file is one long run, and each of its bytes goes through the table.

I could write a second copy of `stopsIn` and `findStopAmong` with NEON intrinsics. That would leave two versions of the comparison logic to keep equal, and every remaining processor would still have the byte loop. What differs between processors is small: load, fill, compare, and, or, and gathering the result into an integer. I put just those operations into `cStep`, with one definition for SSE2, one for little-endian 64-bit ARM and one for everything else, and write the searches once on top of it.

The step for everything else holds eight bytes in a `std::uint64_t`. Its `equal` has to be exact, because the popular shorter zero-byte trick can also mark the byte above a real match when a borrow runs into it. That would be harmless for finding the first match, but the search for a byte that is no delimiter inverts the mask, and a false mark there would hide a real byte. The form I use adds 0x7f to seven bits per byte, so the sum never exceeds 0xfe and nothing carries into the neighbour.

The three masks have different shapes. SSE2 gives one bit per byte, NEON gives four through the narrowing shift, and the word gives eight with only the top one used. `kMaskBits` describes this, and dividing the result of `std::countr_zero` by it yields the byte index in all three cases. The first byte has to be in the lowest bits. For that reason the word is assembled byte by byte on a big-endian machine, and big-endian ARM is sent to the word step rather than the NEON one.

Take the eight bytes `a/b/c/d>` with ">" as the delimiter set. The present byte loop returns index 1, then 3, then 5, each time for a slash that completes no comment start, and only then index 7. With the word step, no slash has a slash before it, so only the ">" is marked. Its mark is bit 63, and 63 divided by 8 is 7, so the search answers index 7 at once. The caller ends up with the same chunk, because the rejected slashes stayed in the span anyway.

The tail of a block needs care. `findMarked` takes whole steps while at least `kWidth` bytes are left, then does one more step and masks off what lies beyond `end`. The shift count is the number of remaining bytes times `kMaskBits`. Its largest value is 15 for SSE2, 60 for NEON and 56 for the word, so it never reaches 64, where the shift would be undefined. The last step reads past `end` just as the present SSE2 code does, and a `static_assert` now ties the step width to `kBlockPad`.

For runs of delimiters I add `passDelimiters`, which both skipping places use. It looks at up to one step's worth of bytes through the table first and goes wide only when all of them were delimiters. Starting with the wide comparison would make the common case, a run of zero or one byte, pay for loading and filling registers. It takes the table type as a template parameter because that struct is private to the stream and a free function cannot name it.

Consider 40 NUL bytes followed by `abc<` in one block, on SSE2. Today the loop makes 41 table lookups and stops at offset 40. Under the new lines the first 16 bytes go through the table, the step at offset 16 finds nothing but delimiters, and the 12 bytes left at offset 32 form the tail. There the inverted mask has its lowest bit at index 8, so the answer is again offset 40. When the run reaches the end of the block, the answer is `end`, and the existing `atEnd()` call reads the next block as before.

In `readChunkView` I keep the check that `cursor_` is below `blockLength_` in front of the call. Before the first read nothing has been loaded, and the present condition avoids touching `block()` in that state through its short circuit. Calling `passDelimiters` without the check would form pointers from a buffer that probably does not exist yet. `passChunksNotBeginningWith` already returns early when the cursor is at the end of the block, so it needs no further check.

Sets with more than `kMaxVectorDelimiters` bytes keep the table in both scans. `findStop` falls through to its loop, and `passDelimiters` sets its limit to `end`, so its own loop covers the whole run. The readers I know of in the program pass ">", which together with NUL makes two bytes, so the wide path is the one that matters. The dispatch on the count stays a switch, so that each loop is compiled for a fixed number of comparisons and can keep its constants in registers.

For the same reason the objects that compute the marks are small structs with an always-inlined call operator rather than lambdas. `findMarked` calls them from two places, and a compiler could decide to leave a lambda out of line, which would load the constants again at every step. The present code already forces inlining of `stopsIn`, and I want to keep that property on SSE2.

A test should compare results with a plain reference reader and need not look at speed. Useful inputs are delimiter runs of every length from 0 to a little over 32, placed at the start, in the middle and across the end of a small block, and text with lone slashes, stars and dashes next to real comment starts. Bytes of 0x80 and above belong there too, because they exercise the high bit in the word step. The same cases should run on an ARM build and on one without SSE2, such as plain 32-bit x86, since each build contains only one definition of `cStep`.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace quarry {
@@ -63,29 +65,125 @@
     return kComments[kind].start[kComments[kind].start.size() - k];
 }
 
+// One step of the searches over the block: kWidth bytes compared at once. A
+// comparison marks the bytes it holds for; mask() gathers the marks, those of
+// each byte in kMaskBits bits of its own, the first byte's lowest. kAllMarked
+// is the mask when every byte is marked.
 #if defined(__SSE2__)
-// The places in 16 bytes at `p` that end a chunk (one of the `count`
+struct cStep {
+    using Bytes = __m128i;
+    static constexpr std::size_t kWidth = 16;
+    static constexpr int kMaskBits = 1;
+    static constexpr std::uint64_t kAllMarked = 0xffff;
+
+    static Bytes load(const char* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static Bytes filledWith(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+    static Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static std::uint64_t mask(Bytes marks) {
+        return static_cast<unsigned>(_mm_movemask_epi8(marks));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+struct cStep {
+    using Bytes = uint8x16_t;
+    static constexpr std::size_t kWidth = 16;
+    static constexpr int kMaskBits = 4;
+    static constexpr std::uint64_t kAllMarked = ~std::uint64_t{0};
+
+    static Bytes load(const char* p) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    }
+    static Bytes filledWith(unsigned char byte) { return vdupq_n_u8(byte); }
+    static Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    static Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    // Narrowing by four bits leaves half of each byte's mark, in order.
+    static std::uint64_t mask(Bytes marks) {
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    }
+};
+#else
+// Any other processor: eight bytes in a word, the first one lowest. The mark
+// of a byte is its high bit.
+struct cStep {
+    using Bytes = std::uint64_t;
+    static constexpr std::size_t kWidth = sizeof(Bytes);
+    static constexpr int kMaskBits = 8;
+    static constexpr std::uint64_t kAllMarked = 0x8080808080808080;
+
+    static Bytes load(const char* p) {
+        Bytes word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, p, sizeof word);
+        } else {
+            for (std::size_t i = 0; i < sizeof word; ++i)
+                word |= static_cast<Bytes>(byteOf(p[i])) << (8 * i);
+        }
+        return word;
+    }
+    static Bytes filledWith(unsigned char byte) { return byte * Bytes{0x0101010101010101}; }
+    // Exact for every byte: the sums stay below 0x100, so none carries over.
+    static Bytes equal(Bytes a, Bytes b) {
+        constexpr Bytes kLowBits = 0x7f7f7f7f7f7f7f7f;
+        const Bytes differing = a ^ b;
+        return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    }
+    static Bytes both(Bytes a, Bytes b) { return a & b; }
+    static Bytes either(Bytes a, Bytes b) { return a | b; }
+    static std::uint64_t mask(Bytes marks) { return marks; }
+};
+#endif
+
+// Marks the delimiters among `bytes`. This and the call operators below are
+// inlined into the search's loop, which keeps the compared bytes in registers.
+template <std::size_t count>
+[[gnu::always_inline]] inline cStep::Bytes
+markDelimiters(cStep::Bytes bytes, const unsigned char (&delimiters)[count]) {
+    cStep::Bytes marks = cStep::equal(bytes, cStep::filledWith(delimiters[0]));
+    for (std::size_t i = 1; i < count; ++i)
+        marks = cStep::either(marks, cStep::equal(bytes, cStep::filledWith(delimiters[i])));
+    return marks;
+}
+
+// The places in the step at `p` that end a chunk (one of the `count`
 // delimiter bytes) or where a comment start may end: its last byte right
 // after its last but one. `p[-1]` must be readable; a comment test decides at
-// each place of the second kind. Inlined into the search's loop, which keeps
-// the compared bytes in registers.
-template <std::size_t count, std::size_t... kind>
-[[gnu::always_inline]] inline unsigned
-stopsIn(const char* p, const unsigned char (&delimiters)[count],
-        std::index_sequence<kind...> /*every comment kind*/) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-    __m128i hits = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(delimiters[0])));
-    for (std::size_t i = 1; i < count; ++i)
-        hits = _mm_or_si128(hits,
-                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(delimiters[i]))));
-    ((hits = _mm_or_si128(
-          hits, _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(startByteFromEnd(kind, 1))),
-                              _mm_cmpeq_epi8(before, _mm_set1_epi8(startByteFromEnd(kind, 2)))))),
-     ...);
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
-#endif
+// each place of the second kind.
+template <std::size_t count> struct cStopMarks {
+    unsigned char delimiters[count];
+
+    [[gnu::always_inline]] std::uint64_t operator()(const char* p) const {
+        return marksIn(p, std::make_index_sequence<kCommentKinds>());
+    }
+    template <std::size_t... kind>
+    [[gnu::always_inline]] std::uint64_t
+    marksIn(const char* p, std::index_sequence<kind...> /*every comment kind*/) const {
+        const cStep::Bytes bytes = cStep::load(p);
+        const cStep::Bytes before = cStep::load(p - 1);
+        cStep::Bytes marks = markDelimiters(bytes, delimiters);
+        ((marks = cStep::either(
+              marks,
+              cStep::both(
+                  cStep::equal(bytes, cStep::filledWith(byteOf(startByteFromEnd(kind, 1)))),
+                  cStep::equal(before, cStep::filledWith(byteOf(startByteFromEnd(kind, 2))))))),
+         ...);
+        return cStep::mask(marks);
+    }
+};
+
+// The places in the step at `p` that hold none of the `count` delimiters.
+template <std::size_t count> struct cOtherMarks {
+    unsigned char delimiters[count];
+
+    [[gnu::always_inline]] std::uint64_t operator()(const char* p) const {
+        return cStep::mask(markDelimiters(cStep::load(p), delimiters)) ^ cStep::kAllMarked;
+    }
+};
 
 cReadFailureHook& readFailureHook() {
     static cReadFailureHook hook;
@@ -202,48 +300,64 @@
     return (active_->byteClass[byteOf(byte)] & kEndsChunk) != 0;
 }
 
-#if defined(__SSE2__)
 namespace {
 
-// The search over [p, end) for `count` delimiters: whole 16-byte steps, then
+// The first byte of [p, end) that `Marks` marks, or `end`: whole steps, then
 // one step over the rest, which the block's padding lets run past `end`.
-template <std::size_t count>
-const char* findStopAmong(const char* p, const char* end, const unsigned char* delimiters) {
-    unsigned char set[count];
-    std::copy_n(delimiters, count, set);
-    constexpr auto kinds = std::make_index_sequence<kCommentKinds>();
-    for (; end - p >= 16; p += 16)
-        if (const unsigned mask = stopsIn(p, set, kinds); mask != 0)
-            return p + std::countr_zero(mask);
+template <typename Marks>
+const char* findMarked(const char* p, const char* end, const unsigned char* delimiters) {
+    Marks marksAt;
+    std::copy_n(delimiters, std::size(marksAt.delimiters), marksAt.delimiters);
+    for (; static_cast<std::size_t>(end - p) >= cStep::kWidth; p += cStep::kWidth)
+        if (const std::uint64_t mask = marksAt(p); mask != 0)
+            return p + std::countr_zero(mask) / cStep::kMaskBits;
     if (p == end) return end;
-    const unsigned mask = stopsIn(p, set, kinds) & ((1u << (end - p)) - 1);
-    return mask != 0 ? p + std::countr_zero(mask) : end;
+    const std::uint64_t inside = (std::uint64_t{1} << ((end - p) * cStep::kMaskBits)) - 1;
+    const std::uint64_t mask = marksAt(p) & inside;
+    return mask != 0 ? p + std::countr_zero(mask) / cStep::kMaskBits : end;
+}
+
+// The same with the loop made for the number of delimiters, from 1 to 4.
+template <template <std::size_t> class Marks>
+const char* findAmong(const char* p, const char* end, const unsigned char* delimiters,
+                      std::size_t count) {
+    switch (count) {
+    case 1:
+        return findMarked<Marks<1>>(p, end, delimiters);
+    case 2:
+        return findMarked<Marks<2>>(p, end, delimiters);
+    case 3:
+        return findMarked<Marks<3>>(p, end, delimiters);
+    default:
+        return findMarked<Marks<4>>(p, end, delimiters);
+    }
+}
+
+// The end of the run of delimiters at `p`, which may be empty; `end` when the
+// run reaches it. Nearly every run is shorter than a step, so that many bytes
+// are looked up one by one first; all of them when the set is large.
+template <typename Tables>
+const char* passDelimiters(const char* p, const char* end, const Tables& tables) {
+    const bool few = tables.delimiterCount <= std::size(tables.delimiterBytes);
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    const char* const lookedUp = p + (few ? std::min(length, cStep::kWidth) : length);
+    while (p != lookedUp && (tables.byteClass[byteOf(*p)] & kEndsChunk) != 0)
+        ++p;
+    if (p != lookedUp || p == end) return p;
+    return findAmong<cOtherMarks>(p, end, tables.delimiterBytes, tables.delimiterCount);
 }
 
 } // namespace
-#endif
 
 // The first byte from `p` on, before `end` (within the block), that ends a
-// chunk or may complete a comment start; `end` when there is none. Sixteen
-// bytes at a time where the processor allows and the set is small, which it
-// always is in practice.
+// chunk or may complete a comment start; `end` when there is none. A step of
+// several bytes at a time when the set is small, which it always is in
+// practice.
 const char* cFilteredStream::findStop(const char* p, const char* end) const {
+    static_assert(cStep::kWidth <= kBlockPad && kMaxVectorDelimiters == 4);
     const cDelimiterTables& tables = *active_;
-#if defined(__SSE2__)
-    static_assert(kMaxVectorDelimiters == 4);
-    switch (tables.delimiterCount) {
-    case 1:
-        return findStopAmong<1>(p, end, tables.delimiterBytes);
-    case 2:
-        return findStopAmong<2>(p, end, tables.delimiterBytes);
-    case 3:
-        return findStopAmong<3>(p, end, tables.delimiterBytes);
-    case 4:
-        return findStopAmong<4>(p, end, tables.delimiterBytes);
-    default:
-        break;
-    }
-#endif
+    if (tables.delimiterCount <= kMaxVectorDelimiters)
+        return findAmong<cStopMarks>(p, end, tables.delimiterBytes, tables.delimiterCount);
     while (p != end && (tables.byteClass[byteOf(*p)] & kNeedsLook) == 0)
         ++p;
     return p;
@@ -357,9 +471,7 @@
     const char* const end = block() + blockLength_;
     const char* p = block() + cursor_;
     for (;;) {
-        const char* first = p;
-        while (first != end && endsChunk(*first))
-            ++first;
+        const char* const first = passDelimiters(p, end, *active_);
         if (static_cast<std::size_t>(end - first) < prefix.size() ||
             std::equal(prefix.begin(), prefix.end(), first))
             break;
@@ -447,8 +559,11 @@
         truncated_ = false;
         // Delimiters in a row make empty chunks, which are never returned:
         // pass over a run of them at once.
-        while (cursor_ < blockLength_ && endsChunk(block()[cursor_]))
-            ++cursor_;
+        if (cursor_ < blockLength_) {
+            const char* const first =
+                passDelimiters(block() + cursor_, block() + blockLength_, *active_);
+            cursor_ = static_cast<std::size_t>(first - block());
+        }
         if (atEnd()) return {}; // the only way an empty chunk is returned
         chunkStart_ = tell();
         for (;;) {
